Some checks in the focus fit tests can pass or fail without showing what happened. The white frame check can pass on the fit left by the black frame if its own solve fails, and in the grey sweep and the parabola cases a failed solve looks like a zero fit. Painting a window from counts that do not fill it reads past the bins. The refusal checks for the least-squares solve do not say which shape failed, and some never look at the result matrix. Failures should name their cause, and stale or malformed input should not go unnoticed.

The most serious weakness is in the black and white frames. Both are expected to give the same `a`, 6400/308, and nothing resets `g_focusFit` between the two measurements. The program documents that `MeasureFocus` stores a fit only when the solve succeeds, and that `g_focusFit` keeps its last value when a solve fails. So if the white frame, whose range [66, 86) is described as the worst conditioned, ever stops being solvable, the check compares the black frame's result with the number that the black frame is supposed to give.

The values show how silent that would be. 6400/308 is about 20.779, and the black check accepts an error of at most 1e-4. A white solve that fails leaves that value in place, and the white check allows 0.06, so it passes. The printed measurement would even look better than the usual 0.031, because it would be the black frame's error. A test that improves when the code under test breaks is worth repairing first.

The grey sweep and the parabola cases already reset `g_focusFit` to `{}`, so they cannot read a stale fit. They have a milder problem. After a failed solve the coefficients are all zero, and the message for grey 100 would read "grey 100 a 0". That is also exactly what a solve that succeeds and stores a zero `a` would print. Whoever reads the failure cannot tell whether the solve gave up or the arithmetic went wrong, and those lead to different parts of the code.

I want one helper that measures a frame and states whether a fit was stored. `MeasureStoresAFit` sets all three coefficients to `kNotStored`, which is 1e30, calls `MeasureFocus`, and fails if all three still hold that value. Counts of at most 6400 pixels over bin indices below 86 cannot plausibly give coefficients of that size, so the marker does not collide with a real fit. I prefer it to NaN, because an exact comparison with a finite number keeps working under relaxed floating-point compiler settings, where NaN tests may not.

I also consider calling `FitFocusWindow` instead, since it returns an empty optional when the solve fails. That would report the failure directly, but these tests would then no longer exercise `MeasureFocus` and the global that it writes. The global is what the checks read, so I keep going through `MeasureFocus` and detect the missing store from outside.

The helper returns a `::testing::AssertionResult`, which lets each call site use `EXPECT_TRUE` and add its own context: the grey level, the word black or white, or the peak. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the measurements, so a black frame that fails does not hide the white one, and one bad grey level does not end the sweep. The numeric check that follows also fails on 1e30 in that case. That is a second message for one cause, but it comes after the one that explains it.

`PaintDefaultWindow` has a different kind of gap. Its inner loop, `while (left == 0) left = counts[++bin]`, trusts that the counts fill the window. If they add up to 6399, the last pixel finds `left` at zero, `bin` climbs past 85, and the loop reads beyond the array. The result is undefined: it may be a garbage picture or a crash, and neither points at the counts.

A negative count fails more quietly. If `counts[0]` is -1, `left` starts at -1 and only gets smaller, so it never reaches zero and all 6400 pixels land in bin 0. Counts that add up to more than 6400 are quiet too, because the surplus is simply never painted. In each case the frame is not the one that the caller describes, and the fit is then blamed for it.

The painter can check its input before it touches the frame. It rejects the first negative count by bin number, and it rejects a total that differs from the window size, giving both numbers. For the 6399 example the message is "the counts add up to 6399, the window holds 6400". The window size comes from `kFocusWindowHalf`, so 4 * 40 * 40 gives 6400. Once the counts are non-negative and the total matches, the existing loop always finds a bin with pixels left while there are pixels to paint, so the loop itself needs no change.

At the call in the parabola test I use `ASSERT_TRUE` for the painting. Wrong counts are an error in the test's own setup, and measuring the untouched black frame afterwards would only produce misleading numbers. The painting and the measurement both name the peak, since the same statements run for more than one case.

The refusal checks for `FitLeastSquares` have their own reporting problem. In the loop over bad shapes, neither `EXPECT_FALSE` nor the element comparison says which entry is being tried, and the reason for each entry exists only as a comment beside it. Turning those comments into text carried by the table lets a failure say "A and B differ in rows" instead of pointing at a line that runs for every shape.

The calls after that loop check only the return value. The declaration promises that X stays untouched on bad arguments, yet for the two-column target, the matrix of doubles and the null A or B, X is never inspected. The comment there also says that these are refused rather than raising an error. If an error were raised, the test body would end at that call, `cvReleaseMat(&doubles)` would be skipped when the doubles were the cause, and the remaining refusals would not run.

`FailsAndKeepsX` covers these cases together. It fills X with 42, makes the call, and distinguishes three outcomes: the function returned true, it raised an exception, or it returned false but changed an element, whose indices and new value are printed. OpenCV's exception type derives from `std::exception`, so catching that is enough and needs only the standard `<exception>` header. Catching inside the helper also means the doubles are released afterwards. The call with a null X keeps its plain `EXPECT_FALSE`, because there is no X to inspect.

The singular matrix test makes the same promise of a false return and an untouched X, so it can use the same helper. The marker there becomes 42 instead of 7, which has no meaning beyond being recognisable, and all three elements of the 3 x 1 result are still compared exactly. No tolerance changes, and the expectations on the fit and the solve stay at least as strict as before. What still has to be checked is that the suite passes when built, which should follow from the documented behaviour of `MeasureFocus` and `FitLeastSquares`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "imaging/focus.h"
 #include "imaging_test_support.h"
@@ -24,8 +25,25 @@
     std::printf("[ measured ] %s: %.3g\n", what, error);
 }
 
-// Fills the 80 x 80 window around (320, 240) so that bin j holds counts[j] pixels.
-void PaintDefaultWindow(IplImage* frame, const int (&counts)[kFocusBins]) {
+// The pixels of a focus window that lies wholly inside the picture.
+constexpr int kWindowPixels = 4 * kFocusWindowHalf * kFocusWindowHalf;
+
+// Fills the 80 x 80 window around (320, 240) so that bin j holds counts[j] pixels. Refuses counts
+// that are negative or do not add up to the window, and then leaves the frame alone.
+::testing::AssertionResult PaintDefaultWindow(IplImage* frame, const int (&counts)[kFocusBins]) {
+    int total = 0;
+    for (int j = 0; j < kFocusBins; ++j) {
+        if (counts[j] < 0) {
+            return ::testing::AssertionFailure()
+                   << "bin " << j << " has the negative count " << counts[j];
+        }
+        total += counts[j];
+    }
+    if (total != kWindowPixels) {
+        return ::testing::AssertionFailure()
+               << "the counts add up to " << total << ", the window holds " << kWindowPixels;
+    }
+
     int bin = 0;
     int left = counts[0];
     for (int y = 200; y < 280; ++y) {
@@ -35,6 +53,22 @@
             --left;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Far above any coefficient that 6400 pixels can give, so it marks a fit that was not stored.
+constexpr float kNotStored = 1e30f;
+
+// Measures frame into g_focusFit. Fails when MeasureFocus stores nothing, as after a failed solve,
+// so that no check takes the fit of an earlier frame for the fit of this one.
+::testing::AssertionResult MeasureStoresAFit(const IplImage* frame) {
+    g_focusFit = {kNotStored, kNotStored, kNotStored};
+    MeasureFocus(frame);
+    if (g_focusFit.a == kNotStored && g_focusFit.b == kNotStored && g_focusFit.c == kNotStored) {
+        return ::testing::AssertionFailure()
+               << "MeasureFocus stored no fit, so the solve failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using FocusFitTest = FocusGlobalsTest;
@@ -45,8 +79,7 @@
     double worst = 0.0;
     for (int grey = 30; grey <= 230; ++grey) {
         OwnedImage frame(static_cast<uint8_t>(grey));
-        g_focusFit = {};
-        MeasureFocus(frame.image);
+        EXPECT_TRUE(MeasureStoresAFit(frame.image)) << "grey " << grey;
         const double error = std::fabs(g_focusFit.a - exact);
         worst = std::max(worst, error);
         EXPECT_LT(error, 0.03) << "grey " << grey << " a " << g_focusFit.a;
@@ -60,12 +93,13 @@
     const double exact = 6400.0 / 308.0;
 
     OwnedImage black(0);
-    MeasureFocus(black.image);
+    EXPECT_TRUE(MeasureStoresAFit(black.image)) << "black frame";
     Report("black, |a - 6400/308|", std::fabs(g_focusFit.a - exact));
     EXPECT_NEAR(g_focusFit.a, exact, 1e-4);  // range [0, 20); observed about 2e-7
 
+    // The same a is expected again, so a fit left over from the black frame must not count.
     OwnedImage white(255);
-    MeasureFocus(white.image);
+    EXPECT_TRUE(MeasureStoresAFit(white.image)) << "white frame";
     Report("white, |a - 6400/308|", std::fabs(g_focusFit.a - exact));
     // Range [66, 86), the worst conditioned; observed 0.031.
     EXPECT_NEAR(g_focusFit.a, exact, 0.06);
@@ -93,9 +127,8 @@
         counts[first] += spare % 26;
 
         OwnedImage frame(0);
-        PaintDefaultWindow(frame.image, counts);
-        g_focusFit = {};
-        MeasureFocus(frame.image);
+        ASSERT_TRUE(PaintDefaultWindow(frame.image, counts)) << "peak " << c.peak;
+        EXPECT_TRUE(MeasureStoresAFit(frame.image)) << "peak " << c.peak;
 
         const double a = -1.0, b = 2.0 * c.peak, cc = 300.0 - c.peak * c.peak;
         char label[64];
@@ -129,44 +162,60 @@
     float& operator()(int r, int c) { return CV_MAT_ELEM(*m, float, r, c); }
 };
 
+// Fills X with a marker and succeeds when FitLeastSquares returns false and leaves X alone. The
+// failure message tells an accepted call, a raised error and a changed X apart.
+::testing::AssertionResult FailsAndKeepsX(CvMat* A, CvMat* B, Mat& X) {
+    const float sentinel = 42.0f;
+    cvSet(X.m, cvScalarAll(sentinel));
+    try {
+        if (FitLeastSquares(A, B, X.m))
+            return ::testing::AssertionFailure() << "FitLeastSquares returned true";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "FitLeastSquares raised: " << error.what();
+    }
+    for (int r = 0; r < X.m->rows; ++r) {
+        for (int c = 0; c < X.m->cols; ++c) {
+            if (X(r, c) != sentinel) {
+                return ::testing::AssertionFailure()
+                       << "FitLeastSquares returned false but changed X(" << r << ", " << c
+                       << ") to " << X(r, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FitLeastSquares, RejectsBadShapesAndLeavesXUntouched) {
-    const float sentinel = 42.0f;
     struct Shapes {
+        const char* what;
         int aRows, aCols, bRows, xRows, xCols;
     } cases[] = {
-        {20, 3, 19, 3, 1},  // A and B differ in rows
-        {20, 3, 20, 2, 1},  // columns of A differ from rows of X
-        {20, 3, 20, 3, 2},  // X has two columns
+        {"A and B differ in rows", 20, 3, 19, 3, 1},
+        {"columns of A differ from rows of X", 20, 3, 20, 2, 1},
+        {"X has two columns", 20, 3, 20, 3, 2},
     };
     for (const Shapes& s : cases) {
         Mat A(s.aRows, s.aCols), B(s.bRows, 1), X(s.xRows, s.xCols);
-        cvSet(X.m, cvScalarAll(sentinel));
-        EXPECT_FALSE(FitLeastSquares(A.m, B.m, X.m));
-        for (int r = 0; r < s.xRows; ++r)
-            for (int c = 0; c < s.xCols; ++c) EXPECT_EQ(X(r, c), sentinel);
+        EXPECT_TRUE(FailsAndKeepsX(A.m, B.m, X)) << s.what;
     }
 
     Mat A(20, 3), B(20, 1), X(3, 1);
     // A target of two columns, or a matrix of doubles, is refused rather than raising an error.
     Mat wideB(20, 2);
-    EXPECT_FALSE(FitLeastSquares(A.m, wideB.m, X.m));
+    EXPECT_TRUE(FailsAndKeepsX(A.m, wideB.m, X)) << "B has two columns";
     CvMat* doubles = cvCreateMat(20, 3, CV_64FC1);
     cvSetZero(doubles);
-    EXPECT_FALSE(FitLeastSquares(doubles, B.m, X.m));
+    EXPECT_TRUE(FailsAndKeepsX(doubles, B.m, X)) << "A holds doubles";
     cvReleaseMat(&doubles);
-    EXPECT_FALSE(FitLeastSquares(nullptr, B.m, X.m));
-    EXPECT_FALSE(FitLeastSquares(A.m, nullptr, X.m));
+    EXPECT_TRUE(FailsAndKeepsX(nullptr, B.m, X)) << "A is null";
+    EXPECT_TRUE(FailsAndKeepsX(A.m, nullptr, X)) << "B is null";
     EXPECT_FALSE(FitLeastSquares(A.m, B.m, nullptr));
 }
 
 TEST(FitLeastSquares, SingularNormalMatrixFailsAndLeavesXUntouched) {
     Mat A(20, 3), B(20, 1), X(3, 1);  // A all zero: At·A is the zero matrix
     for (int r = 0; r < 20; ++r) B(r, 0) = 1.0f;
-    cvSet(X.m, cvScalarAll(7.0));
-    EXPECT_FALSE(FitLeastSquares(A.m, B.m, X.m));
-    EXPECT_EQ(X(0, 0), 7.0f);
-    EXPECT_EQ(X(1, 0), 7.0f);
-    EXPECT_EQ(X(2, 0), 7.0f);
+    EXPECT_TRUE(FailsAndKeepsX(A.m, B.m, X)) << "A is all zero";
 }
 
 TEST_F(FocusFitTest, StartsAtTheCentreWithAZeroFit) {
